When a task's override box is ticked but its text field is left empty, pressing OK stores the key with an empty text. The store treats an empty text as missing, so the service value still applies and the box is unticked the next time the dialog opens. The useless entry stays in the task file and keeps its otherwise empty section alive. A ticked text override without text should leave the task with no entry for that key, exactly as if the box were unticked. Non-empty texts and numbers, including 0, must be saved as before.

Override_SaveText decides by the box alone. If ticked is true it calls SetAsString with whatever value holds, and otherwise it calls Delete. The comment above it gives the reason for deleting: a missing key lets InEffect fall back to the service store, so an override should not be written empty. The ticked branch ignores that reasoning, because nothing there looks at value. A ticked box beside an empty field therefore produces the empty entry that the comment argues against.

What makes this a defect is how the store reads such an entry. In CSettings, a key stored with an empty text reads like a missing key, and Exists answers false for it. InEffect asks task.Exists(address), so it returns the service store although the task has an item for the key. Override_Load ticks the box from the same Exists answer. The entry therefore has no effect as an override, yet it still exists as an item in the task's section.

The leftover item matters in Section_DeleteWhenEmpty, which removes a section only when the section's list is null or Count() is 0. The path editor saves its rows through Override_SaveText and also calls Section_DeleteWhenEmpty for the path section. If its only item is an empty one, Count() is 1 and the section stays, although no value in it can ever take effect. The cleanup fails because of what the save wrote, not because of how it counts.

Take the address "path=log" with ticked true and value "", in a task that has no path section yet. Under the present lines SetAsString stores an item with an empty text, Exists then gives false, InEffect picks the service store, and Section_DeleteWhenEmpty finds one item and keeps the section. Under the new condition the call goes to Delete, which changes nothing because the key is missing. No path section comes into being, and InEffect picks the service store just as before.

Now suppose the task already holds "Protokolle" under that address and the user clears the field with the box still ticked. At present the item stays and its text becomes empty. With the new condition the item is removed, and if it was the only one in the section, Count() is 0 and the section goes too. With the value "Protokolle" unchanged and the box ticked, both versions call SetAsString with the same arguments, so a real override is saved as it is today.

I put the test into Override_SaveText because every text row passes through it on OK. The smtp recipient, the cleanup exclude prefix and the path rows all use it, so one condition covers them, and the dialogs need no check of their own. The condition becomes ticked && !value.isEmpty(), and the existing else branch does the rest. I considered having the function refuse the empty value and leave the store alone. That would be wrong, because an older non-empty text would then remain in effect after the user had cleared it.

The other option that the code suggests is to make Section_DeleteWhenEmpty ignore items with an empty text. I decide against it. That function receives only a store and a section name and cannot tell an abandoned override from a line whose name alone carries meaning, so it could throw away something the user wants to keep. It would also leave the empty entry in place whenever the section has another item with a non-empty text. Counting every item is the cautious rule, and it works once the saves stop producing empty ones. I only note in its comment that items count whatever their text.

Override_SaveInteger needs no new condition. It receives a qint64, and a number always has a text form, so 0 is a genuine override that must still be written while the box is ticked. Since the text variant now treats an empty value specially, a later reader could be tempted to treat 0 the same way. I extend the comment there to say why the two differ. The comment at the top of the file and the one in InEffect also have to describe the empty case, since the plain statement that a ticked box writes the key is no longer true.

Two limits are worth stating. I test isEmpty() and do not trim, because a text of blanks is not empty to the store and could be meant, for example in a prefix. Also, a task still cannot override a service text with an empty one. That is already impossible today, because Exists treats the empty text as missing, so the value in effect does not change. What does change is that saving an empty row for a key the task lacks no longer marks the store as modified. A following Save may then report that there is nothing to save, which Settings_Save accepts as success.

A test should use a plain in-memory CSettings. It should save a ticked empty text for a missing key and expect that Section_Exists is false, then do the same over an existing text and expect that Section_DeleteWhenEmpty removes the section. With a second non-empty key in the section, the section and that key must survive. A ticked non-empty text must still read back unchanged, an unticked row must still delete the key, and a ticked integer 0 must still make Exists true.

@@ -2,8 +2,10 @@
  * Helpers that the task editors share for moving values between a task's own store and the
  * service-wide store. The type list and default entries serve new tasks. Override_Load (in the
  * header) and Override_SaveText/Override_SaveInteger work as a pair. On opening, the box is ticked
- * when the task holds the key. On OK, a ticked box writes the key and an unticked one deletes it,
- * so the service value applies again. Section_DeleteWhenEmpty runs after those saves.
+ * when the task holds a non-empty value for the key. On OK, a ticked box writes the key and an
+ * unticked one deletes it, so the service value applies again. A ticked text row left empty is
+ * saved like an unticked one, since the store reads an empty text as a missing key.
+ * Section_DeleteWhenEmpty runs after those saves and so finds no item left over from such a row.
  */
 #include "TaskFile.h"
 
@@ -38,19 +40,25 @@
 
 CSettings& InEffect(CSettings& task, CSettings& service, const QString& address) {
     // The answer is a reference to one of the two arguments, so both stores must outlive its use.
+    // Exists is false for a key stored with an empty text, so such a key overrides nothing.
     return task.Exists(address) ? task : service;
 }
 
 // Unticked means deleted rather than written empty, because a missing key is what lets InEffect
-// fall back to the service store.
+// fall back to the service store. Ticked without a text means the same: an empty entry would
+// override nothing, leave the box unticked on the next opening and keep its section from being
+// removed by Section_DeleteWhenEmpty. An older text of the key is deleted too, so that clearing
+// the field does not leave it in effect. The value is not trimmed: blanks are a text.
 void Override_SaveText(CSettings& task, const QString& address, bool ticked, const QString& value) {
-    if (ticked)
+    const bool own = ticked && !value.isEmpty();
+    if (own)
         task.SetAsString(address, value);
     else
         task.Delete(address);
 }
 
-// While ticked, the value is written even when it is 0.
+// While ticked, the value is written even when it is 0. A number always has a text, so unlike in
+// Override_SaveText there is no empty case here, and 0 is an override like any other number.
 void Override_SaveInteger(CSettings& task, const QString& address, bool ticked, qint64 value) {
     if (ticked)
         task.SetAsInteger(address, value);
@@ -75,7 +83,8 @@
 void Section_DeleteWhenEmpty(CSettings& store, const QString& section) {
     if (!store.Section_Exists(section))
         return;
-    // A null result and a zero count both lead to deletion.
+    // A null result and a zero count both lead to deletion. Items count whatever their text, so a
+    // name without a value keeps the section; the override saves leave no such item behind.
     const CListedValuesRef items = store.Section_Find(section);
     if (!items || items->Count() == 0)
         store.Section_Delete(section);
